The signal tests check that one SIGTERM, SIGHUP or SIGINT ends the program as ESCI does, but two promises of the signal set-up have no test. A second signal of the same kind must end at once a program that is still running after the first one. A SIGHUP or SIGINT that is ignored from the start, as under nohup, must stay ignored, with the program still ending normally on a later SIGTERM. Please cover both, and check in every case how often the end was asked for. A regression here leaves a program that cannot be stopped, or one that dies at logout despite nohup.

The data function builds two rows for each of SIGTERM, SIGHUP and SIGINT: one after printing and one with a box open. In both, the child sends itself one signal, and the parent expects a normal exit with code 0 and an untouched archive. That covers the ordinary way out and nothing beyond it.

The contract of `endOnSignals` is wider than that. It says that a second signal of the same kind, once `end` has run, ends the program at once, and that a signal the program was started with ignored stays ignored. No present row sends a signal twice, and no present row starts with a signal ignored, so either promise could break while all six rows stay green.

Both promises matter because they are for bad moments. The second signal is the player's way out when the first did not work, for instance when something keeps the event loop alive. The ignored signal is what nohup relies on: the user has said that the program must survive the terminal, and a set-up that installs its handler regardless would end it anyway.

There is also a smaller weakness in the present rows. The child's callback is just `window.esci()`, and the parent judges only by the exit status and the files. It cannot tell whether `end` was called once or several times. For the new cases the order of events is the whole point, so the child needs some way to report what happened to it.

I want that report to survive a child that is killed. An exit code does not work, because a process ended by a signal has no exit code of its own choosing. Standard output is forwarded to the test's own output, so the parent does not receive it. A small file in the temporary directory does the job: `record` appends one word and closes the file straight away, so whatever was written before the kill is there for the parent. The file lies next to the archive's folder, not inside it, so the search for `STAMPA-*.pdf` is unaffected.

The case of the second signal needs a program that is still running after `end` has run. If the callback called `window.esci()`, the process would probably be gone before a second signal could arrive, and the test would be a race. So in the `stuck` scene the callback records `end` and deliberately does not call `esci()`. It starts a 200 ms timer on the window. The timer can only fire once the callback has returned to the event loop, so the condition "once `end` has run" holds by construction and not by luck with timing.

When that timer fires, the child records `again`, arms a 5000 ms timer and sends the same signal again. If the set-up is right, the process ends there and the record is `end` followed by `again`. If the process is still alive after five seconds, it records `survived` and leaves with `_Exit(5)`. The failure then shows up as a readable difference in the record, and the test does not have to run into its 60000 ms limit.

Take SIGINT in this scene and suppose the set-up kept its handler after the first call and called `end` again. The present rows would not notice, since each sends a single signal. With the new row the record would begin `end`, `again`, `end`, which differs from the expected `end`, `again`, and the comparison fails. With the contract kept, the record is exactly those two words.

For the ignored signal, the child calls `std::signal(sig, SIG_IGN)` just before `endOnSignals`, so the set-up finds the same disposition that nohup would have left. I prefer this to starting the child through the real nohup, because that adds an outside tool and its redirections to a question about dispositions. After the usual scene is set, the child sends the signal and waits 300 ms with the event loop running. Then it records `alive` and sends itself SIGTERM, which is not ignored.

Take SIGHUP in this scene. If the set-up took over the ignored signal, the event loop would call `end` during the 300 ms, and the record would hold only `end`. If it reset the signal to its default action, the child would die with no record at all, and `archiveFileBytes` would return `<no file>`. Only a signal that is really ignored gives `alive` and then `end`. The closing SIGTERM also shows that ignoring one signal does not disable the others, and the run still goes through the existing checks on exit status, archive and PDF.

I give the ignored rows only to SIGHUP and SIGINT. Those are the two that programs inherit as ignored in practice: SIGHUP from nohup, and SIGINT from a shell that starts a job in the background without job control. SIGTERM would also need a different closing signal, since it is the one that ends this scene. The second-signal row goes to all three, because the contract makes no distinction there and the scene works the same for each.

The checks on exit status need care. A program ended by the second signal does not leave normally if the default action kills it, and the contract says only that it ends at once, not with which status. So I ask for `NormalExit` and code 0 in every scene except `stuck`, where the record is the evidence. The child's own guard, `_Exit(3)` when the count is not 3, cannot slip through this gap: it runs before any signal is sent, so the record would not exist and the comparison would fail.

The archive comparison stays for every scene, including `stuck`. The child has an insertion pending there, and a program cut short must not have written it. The `stuck` scene stops before the PDF checks. The promise about printed lines belongs to a program that leaves its event loop, and this one does not. What is on disk at that moment is a question for the printer's own tests.

The existing six rows keep all their checks and gain one: their record must be a single `end`. One signal puts one request to the event loop, so this should hold with a box open as well as after printing. The comments at the top and above `child` have to describe the two new scenes, since they are the only account of what each scene does. The program itself does not change, and the new rows cost a few hundred milliseconds each on top of the usual scene.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program asked to end by the system (SIGTERM, SIGHUP, SIGINT) ends as
 // ESCI does: the process exits normally, the printed lines are in the PDF,
-// and an archive edit not confirmed with FINE is not written. The program
-// runs in a child process, this test program started again in the role of
-// trelivo: the window, the real printer class writing its PDF, and the same
-// signal set-up as the program's main().
+// and an archive edit not confirmed with FINE is not written. A second signal
+// of the same kind ends at once a program still running after the first, and
+// a signal ignored from the start (nohup) stays ignored. The program runs in
+// a child process, this test program started again in the role of trelivo:
+// the window, the real printer class writing its PDF, and the same signal
+// set-up as the program's main().
 
 #include "fake_dialogs.h"
 #include "window_driver.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,10 +51,35 @@
     return text;
 }
 
+// The child's record of what happened to it, one word a line, in the test's
+// folder `dir`; the parent reads it once the child is gone.
+QString recordPath(const QString& dir)
+{
+    return dir + QStringLiteral("/events");
+}
+
+// Adds `word` to the child's record. The file is closed at once, so that a
+// child ended by a signal leaves every word it wrote before.
+void record(const char* word)
+{
+    QFile file(recordPath(qEnvironmentVariable("TRELIVO_SIGNAL_DIR")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        std::_Exit(4);
+    file.write(word);
+    file.write("\n");
+}
+
 // The child: the window on the archive in TRELIVO_SIGNAL_DIR, the signal
 // TRELIVO_SIGNAL sent to itself once the scene TRELIVO_SCENE is set.
-//   lines: a run whose lines are printed, then an insertion left unsaved;
-//   box:   the run's first box open (a real one) when the signal comes.
+//   lines:   a run whose lines are printed, then an insertion left unsaved;
+//   box:     the run's first box open (a real one) when the signal comes;
+//   stuck:   as lines, but the program does not end when it is asked to, and
+//            the same signal comes again;
+//   ignored: as lines, with the signal ignored from the start; SIGTERM comes
+//            after it and ends the program.
+// It records "end" each time the set-up asks for the end, "again" before the
+// second signal and "survived" when that did not end it, "alive" when the
+// ignored signal has passed.
 int child(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -67,7 +95,28 @@
     QtDialogs real;
     const std::unique_ptr<Form1> built = buildWindow(box ? static_cast<Dialogs&>(real) : fake, printer, path);
     Form1& window = *built;
-    endOnSignals(&window, [&window] { window.esci(); });
+    const QString scene = qEnvironmentVariable("TRELIVO_SCENE");
+    const bool stuck = scene == QLatin1String("stuck");
+    const bool ignored = scene == QLatin1String("ignored");
+    // As under nohup: the set-up finds the signal already ignored.
+    if (ignored)
+        std::signal(sig, SIG_IGN);
+    endOnSignals(&window, [&window, sig, stuck] {
+        record("end");
+        if (!stuck) {
+            window.esci();
+            return;
+        }
+        // The timer fires from the event loop, so once this call is over.
+        QTimer::singleShot(200, &window, [&window, sig] {
+            record("again");
+            QTimer::singleShot(5000, &window, [] {
+                record("survived");
+                std::_Exit(5);
+            });
+            ::kill(::getpid(), sig);
+        });
+    });
     window.show();
 
     QTimer::singleShot(0, &window, [&] {
@@ -93,6 +142,13 @@
         if (window.currentTotsk() != 3)
             std::_Exit(3);
         ::kill(::getpid(), sig);
+        if (ignored) {
+            // Time for the event loop to act on the signal, if it got one.
+            QTimer::singleShot(300, &window, [] {
+                record("alive");
+                ::kill(::getpid(), SIGTERM);
+            });
+        }
     });
     return app.exec();
 }
@@ -120,9 +176,19 @@
 {
     QTest::addColumn<int>("sig");
     QTest::addColumn<QString>("scene");
+    QTest::addColumn<QByteArray>("events");
+    const QByteArray once = "end\n";
     for (const auto& [name, sig] : {std::pair{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}}) {
-        QTest::addRow("%s after printing", name) << sig << QStringLiteral("lines");
-        QTest::addRow("%s with a box open", name) << sig << QStringLiteral("box");
+        QTest::addRow("%s after printing", name) << sig << QStringLiteral("lines") << once;
+        QTest::addRow("%s with a box open", name) << sig << QStringLiteral("box") << once;
+        QTest::addRow("%s again, still running after the first", name)
+            << sig << QStringLiteral("stuck") << QByteArray("end\nagain\n");
+    }
+    // The two that a program is started with ignored: by nohup, and by a
+    // shell that puts it in the background.
+    for (const auto& [name, sig] : {std::pair{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}}) {
+        QTest::addRow("%s ignored from the start", name)
+            << sig << QStringLiteral("ignored") << QByteArray("alive\nend\n");
     }
 }
 
@@ -149,9 +215,20 @@
         program.kill();
         QFAIL("the program did not end");
     }
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // The second signal ends the program at once, with whatever status: there
+    // the record alone tells that it did.
+    const bool stuck = scene == QLatin1String("stuck");
+    if (!stuck) {
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+    QFETCH(QByteArray, events);
+    QCOMPARE(archiveFileBytes(recordPath(dir.path())), events);
     QCOMPARE(archiveFileBytes(dir.filePath(QStringLiteral("MIRALTO/ARCHIVIO"))), archiveFile());
+    // The print document is completed on leaving the event loop, which a
+    // program cut short does not do.
+    if (stuck)
+        return;
 
     const QStringList pdfs = QDir(dir.filePath(QStringLiteral("MIRALTO")))
                                  .entryList({QStringLiteral("STAMPA-*.pdf")}, QDir::Files);
